A quantified comparison can have a row on its left side, as in (a, b) = ANY (SELECT c, d ...), but only the first value is looked at today. The later values are never checked against the query, and the fallback type for the first value is derived from all columns, including those that belong to other values. Pair the values of a row with the columns by position and hold each pair to the rules that a single value meets. Refuse a row whose length differs from the column count as an invalid tree. A single value must behave as before.

The constructor of AEQuantifiedComparison takes an AEValueList on the left, so the node can hold a row as easily as a single value. The metadata derivation does not follow that. It fetches child 0 of the left list, calls it left, and works with that one expression until it stores the result through SetMetadata and SetColumnMetadata. A second or third value in the list has no influence on anything that happens there.

This has two consequences for a row. The first is that later values are accepted without a check. CheckComparedFamilies and TypeLiteralForComparison are called for left only, and so is the coercion handler. The second is that the type of the first value can come out wrong. When the handler gives no type, the fallback works on the whole set of columns, and in a row the second column has nothing to do with the first value.

Take (id, 5) = ANY over a query with an INTEGER column and a VARCHAR column, where id is an INTEGER column. At present id is checked against the INTEGER column and the literal 5 is never examined. If the handler answers with null, the type for id is derived from INTEGER and VARCHAR together. With the new code, id is compared with a set that holds only the INTEGER column. The literal 5 is then checked against the VARCHAR column, and CheckComparedFamilies refuses that pair with IncompatibleBinaryOperandTypes, because one side is character, the other is a number and one of them is a literal.

The length matters too. A row of two values against a query with three columns is built today without complaint, although there is no sensible pairing. I want the constructor to throw AEInvalidAetException there. A sub-query without columns is already reported as InvalidAET, and a row that does not fit its query is the same kind of broken tree, so a new error is not needed. The check applies only when the list has more than one value.

The single value has to keep its present meaning. One value against several columns is deliberately treated as a comparison with a set, which is what GetSetComparisonMetadata is documented to do, so I cannot simply demand equal counts everywhere. The flag isRow separates the cases. For a single value the loop runs once and passes a copy of all the columns, so the checks, the handler call and the fallback receive the same operands as before.

For the structure, the steps from CheckComparedFamilies to MakeComparisonColumnMetadata become a function of their own, DeriveComparison, which takes one value and the columns it is compared with. The alternative is a separate, smaller check for the later values that calls only CheckComparedFamilies. That would miss cases: according to its description, this function refuses text against a number only when a literal or a parameter is involved, and two other operands are refused when the column attributes are merged. Running the same derivation for each pair avoids two sets of rules that can drift apart.

DeriveComparison can stay a free function in the unnamed namespace, because it needs no private member. The handler is passed in, and the two results come back through AutoPtr references. Declaring it near SOURCE_UNIT and defining it after InitializeMetadata keeps the existing steps and their comments in their present order, and the class declaration is unaffected.

The node has room for one type record and one attribute record. I store those of the first value, since that is the value they describe today. The records for later values are released when their AutoPtr goes out of scope at the end of each pass through the loop. What remains of those passes is the check itself and the typing of literals. A number literal that is DOUBLE only because of its exponent becomes DECIMAL against an exact column in any position of the row, and not just in the first.

An exception in the middle of the loop does not leak. The first value's records may already belong to the node at that moment, but the base classes are fully constructed by then, so their destructors run when the constructor fails. The records of the failing pair are still held by AutoPtr.

One point still has to be checked on the caller's side. DeriveComparison reads GetMetadata of each value, and a value expression raises InvalidOperation while its type is not known. The first value already has to meet this requirement. For a parameter in a later position, AEQuantifiedComparisonPredicateBuilder probably has to give it a type before it constructs the node, and I would confirm that it does so for each position.

The comment at the top of the file says that the first value is paired with the query's columns, which is no longer the full story. It has to describe both cases, the length rule and the fact that the node keeps the first value's type and attributes. The remark about clones stays valid, because the copy constructor still does not run the derivation.

Tests should pin down the row cases with the default handler. A row of an INTEGER and a VARCHAR column against a query with columns of the same two types should be built, and its type should match that of the INTEGER value alone against the INTEGER column. A row whose second value is a number literal against a VARCHAR column should be refused, and so should a row of two values against one column or three. One value against several columns should keep its current type. The existing expectation that List({x}) with SubQuery({}) throws still holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the node that compares a value with ALL or ANY rows of a sub-query and fixes the
- * comparison type at construction. InitializeMetadata pairs the first value of the left list with
- * the query's columns, asks the coercion handler for a type and otherwise derives one from the
- * whole set of columns. A clone takes over context, operator and quantifier and does not run this
+ * comparison type at construction. A single value on the left is compared with all columns of the
+ * query as one set. The values of a row are paired with the columns by position, and there have to
+ * be as many columns as values. Each of these comparisons asks the coercion handler for a type and
+ * otherwise derives one from its own columns; the node keeps the type and the attributes of the
+ * first value. A clone takes over context, operator and quantifier and does not run this
  * derivation again.
  */
 #include "SQLEngine/AETree/Boolean/AEQuantifiedComparison.h"
@@ -22,6 +24,12 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Boolean/AEQuantifiedComparison.cpp";
+
+// Derives the type and the column attributes under which one value compares with a set of columns,
+// which must not be empty. Operands that cannot be compared raise the errors of AEMetadataUtils. A
+// number literal may be given another type on the way.
+void DeriveComparison(ICoercionHandler* handler, AEValueExpr* left, const std::vector<DSI::IColumn*>& columns,
+                      AutoPtr<SqlTypeMetadata>& type, AutoPtr<DSI::DSIColumnMetadata>& columnMetadata);
 } // namespace
 
 AEQuantifiedComparison::AEQuantifiedComparison(DSIExtDataEngineContext* context, SEComparisonType comparisonOp,
@@ -50,7 +58,7 @@
     {
         RaiseInvalidArgument("AEQuantifiedComparison", SOURCE_UNIT, __LINE__);
     }
-    AEValueExpr* left = GetLeftOperand()->GetChild(0)->GetAsValueExpr();
+    AEValueList* values = GetLeftOperand();
     AERelationalExpr* query = GetRightOperand();
     // A right operand with children, such as a sub-query node, is replaced by its first child,
     // whose columns are then compared; one without children supplies the columns itself.
@@ -68,13 +76,43 @@
     {
         throw AEInvalidAetException(MakeSourcePositionParameters("AEQuantifiedComparison", SOURCE_UNIT, __LINE__));
     }
+    const uint64_t valueCount = values->GetNumChildren();
+    const bool isRow = (1 < valueCount);
+    // A row is paired with the columns by position, which needs one column for each value. A single
+    // value is exempt because it is compared with all the columns as one set.
+    if (isRow && (columns.size() != valueCount))
+    {
+        throw AEInvalidAetException(MakeSourcePositionParameters("AEQuantifiedComparison", SOURCE_UNIT, __LINE__));
+    }
+    ICoercionHandler* handler = m_context->GetCustomBehaviorProvider()->GetCoercionHandler();
+    for (uint64_t i = 0; i < valueCount; ++i)
+    {
+        AEValueExpr* value = values->GetChild(i)->GetAsValueExpr();
+        const std::vector<DSI::IColumn*> compared =
+            isRow ? std::vector<DSI::IColumn*>(1, columns[i]) : columns;
+        AutoPtr<SqlTypeMetadata> type;
+        AutoPtr<DSI::DSIColumnMetadata> columnMetadata;
+        DeriveComparison(handler, value, compared, type, columnMetadata);
+        // The node holds one record of each kind, and they describe the first value. The later
+        // values of a row are derived for the checks and the typing of literals only.
+        if (0 == i)
+        {
+            SetMetadata(type.Detach());
+            SetColumnMetadata(columnMetadata.Detach());
+        }
+    }
+}
+
+namespace {
+void DeriveComparison(ICoercionHandler* handler, AEValueExpr* left, const std::vector<DSI::IColumn*>& columns,
+                      AutoPtr<SqlTypeMetadata>& type, AutoPtr<DSI::DSIColumnMetadata>& columnMetadata)
+{
     AEMetadataUtils::CheckComparedFamilies(left, columns.front());
     DSI::IColumn* first = columns.front();
     // Comes before the handler call, which reads the left metadata, so a type given to a literal
     // here is the one the handler sees.
     AEMetadataUtils::TypeLiteralForComparison(left, first->GetMetadata());
-    ICoercionHandler* handler = m_context->GetCustomBehaviorProvider()->GetCoercionHandler();
-    AutoPtr<SqlTypeMetadata> type = handler->GetComparisonResultMetadata(
+    type = handler->GetComparisonResultMetadata(
         left->GetMetadata(), first->GetMetadata(), left->GetColumnSize(), first->GetColumnSize());
     // Stays the first column when the handler supplies a type. The fallback may point it at
     // another column, whose attributes then go into the result.
@@ -85,12 +123,11 @@
     }
     // A copy, so the column's own record is not the one passed on as modifiable.
     DSI::DSIColumnMetadata dominantColumn(*dominant->GetColumnMetadata());
-    AutoPtr<DSI::DSIColumnMetadata> columnMetadata =
+    columnMetadata =
         AEMetadataUtils::MakeComparisonColumnMetadata(handler, left->GetMetadata(), left->GetColumnMetadata(),
                                                       dominant->GetMetadata(), &dominantColumn);
-    SetMetadata(type.Detach());
-    SetColumnMetadata(columnMetadata.Detach());
 }
+} // namespace
 
 void AEQuantifiedComparison::Accept(AENodeVisitor* visitor)
 {
